Closing the program and starting it again straight away can end in the "Aplicativo já se encontra em execução !" warning, although the operator has already closed the sale window. The old run still holds the single-instance lock while it finishes shutting down, and the new start gives up on it immediately. A start should allow another run on the same terminal home a short, bounded time to finish, both before connecting and after a successful login. If that run is still there afterwards, the refusal stays as it is today, only that much later. A start that finds no other run should not be delayed.

The cause lies in how long a closing run keeps its lock. When the sale form's loop ends, ExecutaPrograma resets login, then venda, then dataModule, and only then requests termination and returns. The SingleInstance object is a local declared before all of them, so it is destroyed after them. The lock is therefore held through the whole teardown, while the operator has probably already seen the sale window disappear.

A start made in that interval is treated as a duplicate. After login, the present code calls instancia.adquirir() once and goes straight to recusaSegundaInstancia when it returns false. There is an earlier route too: the data module gets a callback that returns instancia.outraEmExecucao(), and its header says the callback is asked when the first connection fails, because an embedded database file is held by the process that opened it. Neither route distinguishes a run that is leaving from one that is staying.

Releasing the lock earlier in the shut-down would be the wrong cure. The lock would then be free while the old run still had the terminal database open, so a new start could fail to connect with no other instance to blame, and the operator would probably be shown the connection form. The current order is useful: once the lock is free, the old run has already destroyed its data module and the connections in it. I keep that order and state it in the shut-down comment, because the waiting start now relies on it.

So the new start does the waiting. A small helper in the anonymous namespace polls outraEmExecucao() every 50 ms until it returns false or a QDeadlineTimer of 1500 ms expires. I poll that function rather than adquirir() because its header says it takes nothing, so the lock is still taken at the one place after login where it is taken today. The helper returns no result: the code after it asks its own questions again and decides as before.

The first wait has to come before the data module is created. Waiting inside the callback would be too late, since the connection has already failed by then; answering false after the other run had gone would probably lead to the connection form instead of a new attempt with the same settings. The second wait comes just before adquirir(), because the operator may close the other program while the login form is up and confirm the login before that program has finished.

Take an old run that releases its lock 400 ms after the new start first looks. Today the new start finds the lock held, and with an embedded database file the likely result is the warning and the end of the program. With the wait, the start keeps looking about every 50 ms, sees the lock free shortly after 400 ms, and goes on to create the data module with the file released. Now take another run that simply stays open. The first wait ends after about 1500 ms and the start continues as it does now; if it gets as far as a successful login, a second wait of the same length precedes the refusal. A true duplicate can thus be refused up to about three seconds later in total, which I accept in exchange for a restart that works.

The helper blocks the thread with QThread::msleep instead of running an event loop. At the first wait the start-up has not yet opened a form, and at the second the login form's modal loop has ended, so there is nothing for the operator to use. Events that arrive meanwhile, probably including a termination signal, are handled after the wait, which is bounded. When no other run holds the lock, the loop condition is false on the first check and there is no sleep at all.

A test should hold a SingleInstance on the same folder and home, release it from another thread or process after a few hundred milliseconds, and expect the start to reach the login form with no warning. A second test should keep the lock held throughout and expect the same message and exit code 0 as today. Existing tests that start a duplicate should get the same outcome, but it remains to be checked that none of them sets a time limit shorter than the added wait.

@@ -9,12 +9,29 @@
 #include "shell/startup/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace morvela::shell {
 
 int FormularioPrincipal::exibe() { return formulario().showModal(); }
 
 namespace {
+// How long a start waits for another instance on the same home to end, and how often it looks.
+constexpr int kEsperaEncerramentoMs = 1500;
+constexpr unsigned long kIntervaloConsultaMs = 50;
+
+// Gives another instance that is shutting down the time to end: it holds its lock until its forms and its
+// connections are gone, so a restart right after closing the program still finds the lock taken. Returns at once
+// when no other instance holds the lock, and after kEsperaEncerramentoMs when the other one stays; the caller then
+// decides as if it had not waited. Blocks the thread: called only while no form of this start is open.
+void aguardaEncerramentoDaOutra(const SingleInstance& instancia) {
+  const QDeadlineTimer prazo(kEsperaEncerramentoMs);
+  while (instancia.outraEmExecucao() && !prazo.hasExpired()) {
+    QThread::msleep(kIntervaloConsultaMs);
+  }
+}
+
 int recusaSegundaInstancia(const SingleInstance& instancia) {
   ui::dialogs().message(kMensagemJaEmExecucao, "Atenção", ui::MessageKind::Warning);
   instancia.pedeParaTrazerAFrente();
@@ -30,6 +47,9 @@
   const ini::SharedIniScope arquivosDaExecucao;
   // Tied to the terminal's home: another home of the same user (another demo, a test) is another terminal.
   SingleInstance instancia(opcoes.pastaInstancia, {}, QString::fromStdString(opcoes.pastaBase.string()));
+
+  // Before connecting: an embedded database file is free only once the instance that is closing has ended.
+  aguardaEncerramentoDaOutra(instancia);
 
   // The data module comes first; its creation connects (or shows the connection form).
   auto dataModule = std::make_unique<TDataModule2>(opcoes.pastaBase / "Config.ini", opcoes.migracao);
@@ -50,7 +70,9 @@
     return 0;
   }
 
-  // Only after a successful login: a second start shows the login form first.
+  // Only after a successful login: a second start shows the login form first. The operator may have closed the
+  // other instance meanwhile, so it gets the time to end here too.
+  aguardaEncerramentoDaOutra(instancia);
   if (!instancia.adquirir()) return recusaSegundaInstancia(instancia);
 
   QCoreApplication::setApplicationName("Morvela");
@@ -59,7 +81,8 @@
   instancia.setJanela(&venda->formulario());
   venda->exibe();
 
-  // Shut-down: login form, sale form, data module, in that order.
+  // Shut-down: login form, sale form, data module, in that order. The lock goes last, with `instancia` at the end
+  // of this function: a start waiting for it (aguardaEncerramentoDaOutra) must find the connections closed.
   login.reset();
   venda.reset();
   dataModule.reset();
